On outputs that are 16:9 apart from a few pixels, the game view stops just short of the edge. A 1366×768 output gets a 1365×767 view, so a one-pixel black line runs down the right side and along the bottom, and it looks like a fault.

When the leftover along a side is at most half a percent of that side, the view should cover that side completely, even though its shape is then slightly off 16:9. The reported view size and position, and screenshots, should follow. Wider bars must stay as they are, and an empty output must still give a 1×1 view.

placeView works in whole numbers and rounds down twice. It takes the smaller of width and height * 16 / 9 as viewWidth_, and then derives viewHeight_ as viewWidth_ * 9 / 16. When the output is exactly 16:9 and divides evenly, as 1280×720 does, nothing is lost. Otherwise each division can drop a fraction, and the second one starts from a width that is already too small.

A 1366×768 output shows the effect. 768 * 16 / 9 gives 1365, and 1365 * 9 / 16 gives 767. Both viewX_ and viewY_ come out as 0, because the one leftover pixel is halved in integer division. The whole remainder therefore lies to the right of the view and below it, where beginFrame paints it black. A 1360×768 output is slightly narrower than 16:9, and it gets a 1360×765 view with one black row above and two below. Such thin lines do not read as letterboxing, and they serve no purpose.

Better rounding would cure the 1366×768 case, but not 1360×768, where the three rows are a true difference in shape. I prefer a single rule that covers both: if the leftover along a side is positive and no more than output / 200, the view takes the whole side. A fixed pixel limit is the obvious alternative, but three pixels mean little on a 768-pixel side and a great deal on a 4-pixel one. With the division by 200, a side shorter than 200 pixels has a limit of 0, so tiny outputs keep exactly the view they have now.

I apply the rule to each side separately, after both fitted sizes are known. The height must still come from the fitted width and not from the enlarged one. For a 1371×768 output, the fitted width is 1365 and the leftover of 6 is just within 1371 / 200, so the width becomes 1371. Deriving the height from that would give 771, which is taller than the output. Starting from 1365 gives 767, which then grows to 768.

With the rule in place, 1366×768 gives a 1366×768 view at 0, 0, and 1360×768 gives a 1360×768 view at 0, 0. On a 1376×768 output, the 11 leftover columns exceed the limit of 6, so the width stays at 1365 and viewX_ stays at 5, while the height grows from 767 to 768. The 1000×1000 example in the comment above placeView still holds: the leftover height of 438 is far above the limit of 5, so the view remains 1000×562 with its top at 219.

The empty output needs care. The minimum of 1 makes the view larger than a side of 0, so the leftover is -1. A test that only asked whether the leftover is at most output / 200 would accept -1 and set the size to 0, which would break callers that divide by it. Requiring a leftover above zero keeps the view at 1×1.

The view's members remain the only record of its place, so width(), height(), viewX() and viewY() agree with the new rectangle, and screenshots, which the same rectangle bounds, gain the extra pixels too. The price is a shape that can be off by about half a percent along a side. beginFrame relies on every frame painting the whole view, and that now includes the absorbed pixels. Drawing code probably sizes itself from width() and height(), but it should be checked for places that assume an exact ratio. The comments need to state both points.

The rule is pure arithmetic, so I can make it constexpr and pin its main cases with static_assert next to it: the two sides of 1366×768, a real bar, and the empty side. A test with a real window should check the size and corner for 1366×768, 1360×768 and 1376×768, and confirm that 1000×1000 is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a centred 16:9 view inside the window's output. beginFrame fits the view to the current
  * size, blackens the bars and sets the viewport, so that drawing up to endFrame is relative to the
- * view's corner. The same view rectangle bounds screenshots.
+ * view's corner. The same view rectangle bounds screenshots. A leftover too thin to read as a bar
+ * is given to the view, which is then a few pixels off 16:9.
  */
 #include "platform/window/WindowTarget.h"
 
@@ -13,6 +14,27 @@
 #include "platform/render/AssetError.h"
 
 namespace engine {
+
+namespace {
+
+// A leftover of at most this fraction of the output's side (half a percent) is no bar, only a
+// sliver. Sides shorter than this many pixels have no slivers.
+constexpr int kSliverFraction = 200;
+
+// The view's size along one side of the output: the whole side if only a sliver would be left.
+constexpr int absorbSliver(int view, int output) {
+    const int sliver = output - view;
+    return sliver > 0 && sliver <= output / kSliverFraction ? output : view;
+}
+
+// A 1366×768 output is filled, although the fitted view is 1365×767.
+static_assert(absorbSliver(1365, 1366) == 1366);
+static_assert(absorbSliver(767, 768) == 768);
+// Real bars stay, and so does the minimum size on an empty output.
+static_assert(absorbSliver(562, 1000) == 562);
+static_assert(absorbSliver(1, 0) == 1);
+
+}  // namespace
 
 WindowTarget::WindowTarget(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window), renderer_(renderer) {
@@ -27,12 +49,16 @@
 }
 
 // Whole-number arithmetic: a 1000×1000 output gives a 1000×562 view with its top at 219. The
-// minimum of 1 lets callers divide by the size even when the output is empty.
+// minimum of 1 lets callers divide by the size even when the output is empty. Slivers left by the
+// rounding, or by an output that is almost 16:9, go to the view: 1366×768 is filled completely.
 void WindowTarget::placeView() {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    viewWidth_ = std::max(1, std::min(width, height * 16 / 9));
-    viewHeight_ = std::max(1, viewWidth_ * 9 / 16);
+    const int fittedWidth = std::max(1, std::min(width, height * 16 / 9));
+    // From the fitted width: a height taken from the grown one could exceed the output.
+    const int fittedHeight = std::max(1, fittedWidth * 9 / 16);
+    viewWidth_ = absorbSliver(fittedWidth, width);
+    viewHeight_ = absorbSliver(fittedHeight, height);
     viewX_ = (width - viewWidth_) / 2;
     viewY_ = (height - viewHeight_) / 2;
 }
@@ -55,7 +81,8 @@
     // The last frame left the viewport on the view, while the bars are placed in output
     // coordinates.
     SDL_RenderSetViewport(renderer_, nullptr);
-    // Only the bars: the view itself is painted whole by every frame.
+    // Only the bars: the view itself, with any sliver it has absorbed, is painted whole by every
+    // frame.
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const SDL_Rect bars[4] = {{0, 0, viewX_, height},
